The export benchmark only measures trees of uniform file size: 2 MB files, or 4 KB files. A real Documents folder mixes notes, pictures and videos, and there the request pipeline meets its limits differently, so a slowdown on such trees would go unnoticed today. Please add a measured export of a tree with mixed file sizes, from 4 KB to 3 MB, under the 1 ms reply delay. Report its rate beside the link's floor for the same amount of data, and how often a request reached the device with no reply on its way. The existing measurements should keep their trees, targets and output.

The benchmark covers two extremes. The large tree has 100 files of 2,000,000 bytes, and the two other trees consist of 4,096-byte files, one with few folders and one with many. Each tree holds a single file size, so the export settles into one steady pattern. No measurement has a small file queued behind a large one.

That transition is where I expect the pipeline to be weakest. `AFCClient` allows at most 32 requests in flight, 16 MiB of requested file data and 8 open files. Large files press on the byte limit, while small ones press on the open files and the request count. In a mixed folder the binding limit changes from file to file, and a scheduling mistake at that change would cost whole reply delays that neither extreme reveals.

I want a tree that alternates sizes in a fixed, readable pattern rather than a random one, so that every run moves the same data. A cycle of ten sizes does this: six files of 4,096 bytes, two of 40,000, one of 300,000 and one of 3,000,000. Fifty cycles give 500 files in ten folders of 50. One cycle comes to 3,404,576 bytes, so the tree holds 170,228,800 bytes, which is close enough to the large tree for the rates to be of similar weight.

Adding that tree to the present code runs into `exportTree` first. It derives the expected byte count from a chain of pointer comparisons, and an app that is neither of the first two is taken for the small files. Passing the new app there would give an expected total of 20,480,000 bytes for a tree that holds 170,228,800. A correct export would then presumably be rejected as a short one.

A fourth branch would work, but its total would have to be derived by hand from the size cycle, and the next tree would need the same again. It is better to count the bytes while the tree is built. A small `Workload` structure holds the app's identifier, its container, the number of files and their bytes, and its `add` updates both counts. The setup stores the totals in a map keyed by the identifier's text, and `exportTree` looks the total up with `at`. An unknown app then throws instead of quietly getting the small files' total, and the comment about comparing pointers is no longer needed.

The existing trees must stay what they are, because their numbers are compared over time. All three loops add files in increasing index order starting at zero, and each modification time is 1'714'400'000'000'000'000 plus that index. The running file count in `Workload` therefore gives the same times. Paths, contents and order carry over as well: leaf 237 is still T2/M3/L7, and the small files keep their fill byte.

The totals come out the same too. The large tree still adds up to 200,000,000 bytes, and each of the two trees of small files to 20,480,000. `totalBytes` takes its value from the large workload, so the code that sends those bytes raw is given the same number as now. The large contents are still kept in `files` for that purpose.

For the mixed files I can reuse `fileBytes` if it accepts a size. A default of `fileSize` keeps the call for the large tree as it is. As an example, mixed file 237 falls on position 7 of the cycle, so it has 4,096 bytes and goes to Documents/Folder 4/item-237.dat. File 4 has 3,000,000 bytes, which takes three reads of up to 1 MiB.

The comparison value needs care. `rawFloor` already takes the files and a byte count, but its sending thread writes every file completely, whatever the count says. If I asked it for 170,228,800 bytes while handing it the large files, the sender would still try to push 200,000,000. The reading side probably stops at the count, so the sender would block on a full socket and the join would not return.

One way out is to keep a second copy of the mixed contents and send that. It would cost another 170 MB of memory for data whose values do not matter on a plain socket. It would also write in small pieces at the file boundaries, and short reads could then add 1 ms waits that belong to the file sizes and not to the link. I prefer to let the sender stop at the requested count. For the mixed tree it sends 85 whole files and the first 228,800 bytes of the next one, in the same write sizes as in (b).

With a count of 200,000,000 the new loop writes exactly what the present one does, because every file is sent whole and nothing is left after the hundredth. If a later tree is larger than the kept files, the sender starts again at the first file, so the reader is not left waiting for bytes that never come. The floor for the mixed tree needs at least 163 reads of 1 MiB, so its waits alone come to at least 0.163 s.

A rate alone says that an export is slow but not why, and I have no measured basis for a target yet, so the new line states none, as is already the case for (d). What helps is the simulator's `idleArrivals`, which counts requests that arrived over a delayed link while no reply was on its way. Each of those is a full delay spent with nothing else in flight. It depends far less on the machine than the rate does, which makes it a useful number for spotting a scheduling change.

The counter belongs to the app's file service and probably keeps growing over the rounds, so I take the value just before the timed export and subtract it afterwards. The reading happens outside the timed part. I store the counts as doubles in a list like the times, so that the same `pick` gives the median and the smallest. The "best" line may therefore combine a time and a count from different rounds, and a comment should say so.

No separate test seems necessary, because the benchmark checks itself: every export has its expected total, now taken from the tree as built. What I would check in a run is that the three older trees are still accepted and that the mixed line shows 500 files and 170 MB. A single round should also work, since each list then holds one value. The cost is a longer run and about 170 MB more of simulated contents in memory, which I consider acceptable for a benchmark that already holds the large files twice.

@@ -9,6 +9,9 @@
 //     reply would cost at least 4 ms per file).
 // (d) 500 folders of 10 files of 4 KB, three levels deep, with the 1 ms reply delay: time per file and per
 //     folder (waiting for each folder's listing and then its names' information costs 2 ms per folder).
+// (e) 500 files of mixed sizes (300 of 4 KB, 100 of 40 KB, 50 of 300 KB and 50 of 3 MB: 170 MB) with the
+//     1 ms reply delay, against as many bytes sent raw as in (b): the share of the floor, and how many
+//     requests arrived with no reply on its way (each cost a whole delay with nothing else in flight).
 #include "DeviceCore/pairing/TLSIdentity.h"
 #include "DeviceCore/pairing/TLSStream.h"
 #include "DeviceCore/services/AFCClient.h"
@@ -23,12 +26,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -37,11 +44,12 @@
 
 namespace {
 
-// exportTree tells the apps apart by comparing these pointers, not the characters behind them, so
-// callers pass these constants themselves and not a string with equal text.
+// The apps of the simulated device, one for each tree. exportTree finds by this text how many bytes
+// a complete export of the app comes to.
 constexpr const char* bundleID = "com.example.bench";
 constexpr const char* smallFilesID = "com.example.bench.small";
 constexpr const char* foldersID = "com.example.bench.folders";
+constexpr const char* mixedID = "com.example.bench.mixed";
 // 5 folders of 10 folders of 10 folders of files: 500 folders of files below 55 of folders only.
 constexpr int foldersWide = 5;
 constexpr int foldersDeep = 10;
@@ -63,15 +71,98 @@
 // goes out as two writes, of 1,048,576 and 951,424 bytes.
 constexpr std::size_t chunk = 1048576;
 
+constexpr int mixedFolders = 10;
+constexpr int filesPerMixedFolder = 50;
+constexpr int mixedFileCount = mixedFolders * filesPerMixedFolder;
+// The sizes of the mixed files in the order they are added, over and over: small files stand before
+// and after each large one, so the limit on open files and the limit on bytes in flight take turns.
+// One cycle is 3,404,576 bytes; the 50 cycles are 170,228,800.
+constexpr std::array<std::size_t, 10> mixedSizes = {4096, 4096, 40'000, 4096, 3'000'000,
+                                                    4096, 300'000, 4096, 40'000, 4096};
+
 // Deterministic filler that depends on both position and index, so files differ from one another
 // and every run moves the same data. The cast keeps the low 8 bits after the shift: for index 0,
 // byte 0 is 0 and byte 1 is 239; for index 1, byte 0 is 19.
-Bytes fileBytes(int index)
-{
-    Bytes bytes(fileSize);
+Bytes fileBytes(int index, std::size_t size = fileSize)
+{
+    Bytes bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 2654435761u + static_cast<unsigned>(index) * 40503u) >> 11);
     return bytes;
+}
+
+// One app of the simulated device with the tree it shares. Files and bytes are counted as they are
+// added, so that an export is checked against the tree itself and not against a formula beside it.
+struct Workload {
+    const char* app;
+    DeviceSim::SimulatedContainer container;
+    int files = 0;
+    std::int64_t bytes = 0;
+
+    explicit Workload(const char* bundle) : app(bundle) { container.root = DeviceSim::SimulatedFile::folder(); }
+
+    // Adds a file at a path below Documents. Each file's modification time is 1 ns after that of the
+    // file added before it, so no two files of a tree share one.
+    void add(const std::string& path, Bytes contents)
+    {
+        bytes += static_cast<std::int64_t>(contents.size());
+        container.root.add("Documents/" + path,
+                           DeviceSim::SimulatedFile::file(std::move(contents), 1'714'400'000'000'000'000 + files));
+        ++files;
+    }
+};
+
+// (a) and (b). The contents also go into `kept`, for the raw senders.
+Workload largeFiles(std::vector<Bytes>& kept)
+{
+    Workload workload(bundleID);
+    for (int folder = 0; folder < folderCount; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file) {
+            // The index runs from 0 to 99 over all folders (folder 3, file 24 gives 99), so contents
+            // differ for each file even though names repeat between folders.
+            kept.push_back(fileBytes(folder * filesPerFolder + file));
+            workload.add("Folder " + std::to_string(folder) + "/file-" + std::to_string(file) + ".bin", kept.back());
+        }
+    }
+    return workload;
+}
+
+// (c). Integer division puts 1,000 files in each of five folders: file 4999 lands in "Folder 4". The
+// fill byte is the low 8 bits of the number, so files 0 and 256 have equal contents.
+Workload smallFiles()
+{
+    Workload workload(smallFilesID);
+    for (int file = 0; file < smallFileCount; ++file)
+        workload.add("Folder " + std::to_string(file / 1000) + "/note-" + std::to_string(file) + ".txt",
+                     Bytes(smallFileSize, static_cast<std::uint8_t>(file)));
+    return workload;
+}
+
+// (d).
+Workload folderTree()
+{
+    Workload workload(foldersID);
+    for (int leaf = 0; leaf < leafFolders; ++leaf) {
+        // Splits the leaf number into one digit per level, so each leaf gets its own path.
+        // Leaf 237 becomes T2/M3/L7: 237 / 100 = 2, 237 / 10 % 10 = 3 and 237 % 10 = 7.
+        const std::string folder = "T" + std::to_string(leaf / (foldersDeep * foldersDeep)) + "/M" +
+                                   std::to_string(leaf / foldersDeep % foldersDeep) + "/L" +
+                                   std::to_string(leaf % foldersDeep);
+        for (int file = 0; file < filesPerSmallFolder; ++file)
+            workload.add(folder + "/note-" + std::to_string(file) + ".txt",
+                         Bytes(smallFileSize, static_cast<std::uint8_t>(leaf * filesPerSmallFolder + file)));
+    }
+    return workload;
+}
+
+// (e). A folder holds five whole cycles of sizes, so all ten folders are alike in size.
+Workload mixedFiles()
+{
+    Workload workload(mixedID);
+    for (int index = 0; index < mixedFileCount; ++index)
+        workload.add("Folder " + std::to_string(index / filesPerMixedFolder) + "/item-" + std::to_string(index) + ".dat",
+                     fileBytes(index, mixedSizes[static_cast<std::size_t>(index) % mixedSizes.size()]));
+    return workload;
 }
 
 // Builds the device's side of the raw TLS link with the simulator's device identity. The caller
@@ -105,49 +196,18 @@
     std::size_t totalBytes = 0;
     std::filesystem::path destination;
     DeviceSim::FileServices services;
+    // What a complete export of each app comes to, by bundle identifier.
+    std::map<std::string, std::int64_t> expectedBytes;
 
     ExportSetup()
     {
-        DeviceSim::SimulatedContainer container;
-        container.root = DeviceSim::SimulatedFile::folder();
-        for (int folder = 0; folder < folderCount; ++folder) {
-            for (int file = 0; file < filesPerFolder; ++file) {
-                // Runs from 0 to 99 over all folders (folder 3, file 24 gives 99), so contents and
-                // the number passed with them differ for each file even though names repeat
-                // between folders.
-                const int index = folder * filesPerFolder + file;
-                files.push_back(fileBytes(index));
-                totalBytes += files.back().size();
-                container.root.add("Documents/Folder " + std::to_string(folder) + "/file-" + std::to_string(file) + ".bin",
-                                   DeviceSim::SimulatedFile::file(files.back(), 1'714'400'000'000'000'000 + index));
-            }
-        }
-
-        DeviceSim::SimulatedContainer small;
-        small.root = DeviceSim::SimulatedFile::folder();
-        // Integer division puts 1,000 files in each of five folders: file 4999 lands in "Folder
-        // 4". The fill byte is the low 8 bits of the number, so files 0 and 256 have equal
-        // contents.
-        for (int file = 0; file < smallFileCount; ++file)
-            small.root.add("Documents/Folder " + std::to_string(file / 1000) + "/note-" + std::to_string(file) + ".txt",
-                           DeviceSim::SimulatedFile::file(Bytes(smallFileSize, static_cast<std::uint8_t>(file)),
-                                                          1'714'400'000'000'000'000 + file));
-
-        DeviceSim::SimulatedContainer tree;
-        tree.root = DeviceSim::SimulatedFile::folder();
-        for (int leaf = 0; leaf < leafFolders; ++leaf) {
-            // Splits the leaf number into one digit per level, so each leaf gets its own path.
-            // Leaf 237 becomes T2/M3/L7: 237 / 100 = 2, 237 / 10 % 10 = 3 and 237 % 10 = 7.
-            const std::string folder = "Documents/T" + std::to_string(leaf / (foldersDeep * foldersDeep)) + "/M" +
-                                       std::to_string(leaf / foldersDeep % foldersDeep) + "/L" +
-                                       std::to_string(leaf % foldersDeep);
-            for (int file = 0; file < filesPerSmallFolder; ++file) {
-                const int index = leaf * filesPerSmallFolder + file;
-                tree.root.add(folder + "/note-" + std::to_string(file) + ".txt",
-                              DeviceSim::SimulatedFile::file(Bytes(smallFileSize, static_cast<std::uint8_t>(index)),
-                                                             1'714'400'000'000'000'000 + index));
-            }
-        }
+        const Workload large = largeFiles(files);
+        const Workload small = smallFiles();
+        const Workload folders = folderTree();
+        const Workload mixed = mixedFiles();
+        for (const Workload* workload : {&large, &small, &folders, &mixed})
+            expectedBytes[workload->app] = workload->bytes;
+        totalBytes = static_cast<std::size_t>(large.bytes);
 
         simulator.start(socket.path());
         DeviceSim::SimulatedDevice device;
@@ -158,7 +218,10 @@
         // object is kept because setDelay reaches each app's files through it later.
         services = DeviceSim::FileServices::install(device, DeviceSim::SimulatedFile::folder(),
                                                     DeviceSim::SimulatedFile::folder(),
-                                                    {{bundleID, container}, {smallFilesID, small}, {foldersID, tree}});
+                                                    {{large.app, large.container},
+                                                     {small.app, small.container},
+                                                     {folders.app, folders.container},
+                                                     {mixed.app, mixed.container}});
         USBMuxDevice entry;
         entry.muxID = simulator.addDevice(device);
         entry.udid = "BENCH-DEVICE";
@@ -199,17 +262,18 @@
     // Every AFC reply of the app's files this long after its request.
     void setDelay(const char* app, double seconds) { services.houseArrest->files(app)->setReplyDelay(seconds); }
 
+    // How many requests for the app's files arrived over the delayed link while no reply was on its
+    // way. The count is kept for the app and not for one export, so callers take the difference
+    // between the values before and after an export.
+    std::size_t idleArrivals(const char* app) { return services.houseArrest->files(app)->idleArrivals(); }
+
     // Blocks until the export's callback has run, so timing this call times the whole export. A
     // failed or short export ends the program, since its time would look better than it is.
     void exportTree(const char* app = bundleID)
     {
-        // 200,000,000 bytes for the large files; the other two trees both come to 5,000 * 4,096 =
-        // 20,480,000. The 64-bit operands keep the products out of int. An app that is neither of
-        // the first two is taken for the small files, so a new tree needs its own case here.
-        const std::int64_t expected =
-            app == bundleID      ? static_cast<std::int64_t>(totalBytes)
-            : app == foldersID ? std::int64_t{leafFolders} * filesPerSmallFolder * std::int64_t{smallFileSize}
-                               : std::int64_t{smallFileCount} * std::int64_t{smallFileSize};
+        // 200,000,000 bytes for the large files, 5,000 * 4,096 = 20,480,000 for each of the two trees
+        // of small files and 170,228,800 for the mixed one. An app without a tree throws here.
+        const std::int64_t expected = expectedBytes.at(app);
         std::promise<bool> done;
         // The callback captures locals by reference, which holds because the wait on the future
         // below keeps this frame alive until the result is set.
@@ -273,7 +337,9 @@
     }
 };
 
-// The link's floor: the same bytes through a plain socket pair, the reader waiting 1 ms per 1 MiB read.
+// The link's floor: the first `totalBytes` bytes of the files through a plain socket pair, the reader
+// waiting 1 ms per 1 MiB read. A plain socket does not care what the bytes are, so the large files also
+// stand in for a tree of another size, without a second copy of that tree in memory.
 void rawFloor(const std::vector<Bytes>& files, std::size_t totalBytes)
 {
     int pair[2];
@@ -282,9 +348,14 @@
     auto server = std::make_shared<SocketStream>(pair[0]);
     auto client = std::make_shared<SocketStream>(pair[1]);
     std::thread sending([&] {
-        for (const auto& file : files) {
-            for (std::size_t offset = 0; offset < file.size(); offset += chunk)
-                server->write(std::span(file).subspan(offset, std::min(chunk, file.size() - offset)));
+        // Sends exactly what the reader takes: more would block with nobody left to drain it, and
+        // less would leave the reader waiting. Files that hold fewer bytes are sent over again.
+        std::size_t left = totalBytes;
+        for (std::size_t next = 0; left > 0; next = (next + 1) % files.size()) {
+            const auto part = std::span(files[next]).first(std::min(left, files[next].size()));
+            for (std::size_t offset = 0; offset < part.size(); offset += chunk)
+                server->write(part.subspan(offset, std::min(chunk, part.size() - offset)));
+            left -= part.size();
         }
     });
     std::size_t received = 0;
@@ -361,6 +432,10 @@
     // Alternating rounds, so that each pair sees the same machine; the median, and the best round of each
     // (the one least disturbed by other work on the machine).
     std::vector<double> exportTimes, rawTimes, slowTimes, floorTimes, smallTimes, folderTimes;
+    std::vector<double> mixedTimes, mixedFloorTimes;
+    // Counts, not times; kept as double so that the report reduces them in the same way.
+    std::vector<double> mixedIdle;
+    const auto mixedBytes = static_cast<std::size_t>(setup().expectedBytes.at(mixedID));
     // Text that is not a number gives 0, and the loop below raises anything under 1 to one round,
     // so median and min_element always have a value to work on.
     const int rounds = std::getenv("SORRELBY_BENCH_ROUNDS") ? std::atoi(std::getenv("SORRELBY_BENCH_ROUNDS")) : 5;
@@ -392,6 +467,13 @@
         setup().setDelay(foldersID, replyDelay);
         setup().clear();
         timed(folderTimes, [] { setup().exportTree(foldersID); });
+
+        setup().setDelay(mixedID, replyDelay);
+        setup().clear();
+        const std::size_t idleBefore = setup().idleArrivals(mixedID);
+        timed(mixedTimes, [] { setup().exportTree(mixedID); });
+        mixedIdle.push_back(static_cast<double>(setup().idleArrivals(mixedID) - idleBefore));
+        timed(mixedFloorTimes, [&] { rawFloor(setup().files, mixedBytes); });
     }
     const double megabytes = static_cast<double>(setup().totalBytes) / 1e6;
     // pick reduces a list of times to one number and is applied to each list separately, so a
@@ -415,6 +497,15 @@
                     "file, %.3f ms per folder of files\n",
                     what, leafFolders, filesPerSmallFolder, allFolders,
                     1000 * pick(folderTimes) / (leafFolders * filesPerSmallFolder), 1000 * pick(folderTimes) / leafFolders);
+        // The count is picked from its own list like the times, so in the "best" line it may come from
+        // another round than the rate beside it.
+        const double mixedMegabytes = static_cast<double>(mixedBytes) / 1e6;
+        const double mixedRate = mixedMegabytes / pick(mixedTimes);
+        const double mixedFloorRate = mixedMegabytes / pick(mixedFloorTimes);
+        std::printf("%s (e): %d files of 4 KB to 3 MB (%.0f MB) with a 1 ms reply delay %.1f MB/s; the link's floor "
+                    "%.1f MB/s; %.0f%% of the floor; %.0f requests arrived with no reply on its way\n",
+                    what, mixedFileCount, mixedMegabytes, mixedRate, mixedFloorRate, 100 * mixedRate / mixedFloorRate,
+                    pick(mixedIdle));
     };
     report("median", [](const std::vector<double>& times) { return median(times); });
     // The lists hold times, so the smallest entry gives the highest rate.
